When a stream fails and the code that notices has no cause to pass on, the exception and the log say just "i/o error" with the stream's name. Nothing tells a short read from a lost object, or a missing buffer from a failing one, and the last error kept by the library's own buffers is dropped. Such failures should still begin with "i/o error", but also state whether the stream was bad, out of data or had lost an object, whether a read or write was refused, and what the buffer last reported. Failures raised with an explicit cause, and the state bits, stay as they are.

When throw_failure_ is called with a null cause, it substitutes a TextualErrorInfo whose whole text is "i/o error". That record is then wrapped together with a name, turned into a Failure, reported and thrown. The name says which stream is concerned, but nothing in the text says what went wrong, although the stream knows a good deal about it at that moment.

Two pieces of knowledge go unused there. The first is the state word, which separates a bad stream, a short read and a lost object. The second is the last error of an extended buffer. Stream::Error::describe already asks rdbuf_ex() for error_info() and appends that record, so a coded failure explains itself, while the plain default failure does not.

This matters because the path without a cause is a normal one. The player file code calls throw_failure_() with no argument and also switches on the default exceptions, so a save that cannot be written probably reaches the log as a bare "i/o error". If the buffer holds a system error at that point, that error is exactly what the reader of the log needs.

The two checks in front of typed operations have the same weakness. Without a buffer, both reading_check and writing_check call set_state(bad | failed). When a stop bit is already set, reading_check calls set_state(failed). Neither call can say which operation was refused, so an attempt to read on from a stopped stream looks the same as a fresh failure of the buffer.

I want a small record that builds the default text from the stream itself. StreamStateInfo derives from TextualErrorInfo and lets that class write the fixed text first, so "i/o error" comes out formatted as it is now. It then appends the state words in parentheses, and after them the buffer's last error. It keeps a reference to the stream and reads the state only in describe, so it sees the bits that were set just before the throw.

An obvious alternative is to use Stream::Error as the default cause, since it already knows the buffer. However, its own text comes from the table of codes, and that table has no entry for a general i/o error. Adding one would give a new meaning to a code number, and the state would still be missing. Putting the state into Error::describe would also change the text of every coded failure, which nobody needs here, so that function only shares the helper for the buffer's error and writes what it writes today.

For the checks I call fail_with with a StreamStateInfo instead of set_state. The contract of fail_with is that it sets failed, adds bad when there is no buffer, and throws with the cause when the mask asks for it. In the branches without a buffer that gives bad and failed, just as set_state(bad | failed) does. In the other branch of reading_check a buffer exists, so only failed is added. The functions still return false when the mask lets the failure pass.

Take a stream with a buffer and the default mask whose last read came short, so its state is 2. The next read enters reading_check, the state becomes 6, and the default cause reads "i/o error". With the new lines the state is again 6 and the throw still happens, but the cause reads "i/o error: reading refused (end of data)", followed by the buffer's last error if there is one.

As a second example, take a stream whose state is 8 because an object was lost, and let the default mask trigger the throw without a cause. Today the cause is again "i/o error". With the new record it is "i/o error (object lost)". If bits 2 and 8 are both set, the words come in table order, as "i/o error (end of data, object lost)".

The failed bit gets no word of its own, because "i/o error" already says it. A stream that has only that bit and no buffer error therefore keeps the short text when throw_failure_ gets no cause. For the bad bit I use the word "bad" and not "no buffer", because a stream can stay bad after a buffer has been attached to it. The checks that really find no buffer say so in their own text.

A cause handed in by a caller is left alone. The campaign progress code, for instance, passes its own record to fail_with, and throw_failure_ replaces the cause only when it is null. Adding the buffer's error there as well could print it twice, because a Stream::Error already includes it. The name lookup also works as before, since the new record has no context and the stream's name is still found for it.

Space in the text buffer needs some care. append_last_error returns 0 unless there is room for at least one character and the terminator, which is the same condition Error::describe applies now. append_state makes the same test before each word and before the closing parenthesis. In a very small buffer the text is therefore cut short, but nothing is written past the end.

One point still has to be checked: a buffer might return a record even though nothing went wrong in it, for example one holding a stale or zero system code. Stream::Error already accepts that risk, so I follow it and do not invent a second rule. Any test that compares a whole default message, and does not just look for "i/o error", would also need a look, because the text grows whenever there is something to say.

A test should pin down the text for states 2 and 8 with a plain buffer, and for a read and a write on a stream without a buffer. It should use a small StreamBufEx that returns a fixed TextualErrorInfo, and check that this text appears after "i/o error" when throw_failure_ is called without a cause. It should also confirm that an explicit cause gains nothing, and that with an empty mask the refused operations leave the same state bits as before.

@@ -2,7 +2,9 @@
  * Holds the state handling and the failure path common to the object streams. A change of state or
  * buffer refreshes the pointer copies kept by derived streams, and where an exception check
  * follows, the refresh comes first because the check may throw. Failures selected by the mask go
- * through throw_failure_, which wraps the cause, reports it and throws. The registry is made on
+ * through throw_failure_, which wraps the cause, reports it and throws. Where the caller has no
+ * cause to give, the stream makes one that tells its state and the buffer's last error, so that
+ * the message says more than "i/o error". The registry is made on
  * demand, and exchanging it for another drops the tables of shared and kept-alive objects.
  */
 #include "base/io/stream.h"
@@ -28,6 +30,65 @@
     "Unknown g1rw stream packer type",
     "z_uncompress() failed while opening g1rw stream",
 };
+
+// The words for the state bits in a failure text, in the order they are written. The failed bit
+// has none because "i/o error" already says it. The bad bit is not called "no buffer": it can
+// outlast the attaching of a buffer.
+struct StateText {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr StateText state_texts[] = {
+    {Stream::bad, "bad"},
+    {Stream::end_of_data, "end of data"},
+    {Stream::object_lost, "object lost"},
+};
+
+// Appends the words for the bits set, as " (end of data, object lost)"; nothing when no bit has a
+// word. Returns the characters appended.
+std::size_t append_state(char* buffer, std::size_t size, std::size_t offset, std::uint32_t state)
+{
+    std::size_t n = 0;
+    for (const StateText& entry : state_texts)
+        if ((state & entry.bit) && offset + n + 1 < size)
+            n += append_format(buffer, size, offset + n, "%s%s", n ? ", " : " (", entry.text);
+    if (n != 0 && offset + n + 1 < size)
+        n += append_format(buffer, size, offset + n, ")");
+    return n;
+}
+
+// Appends the last error of the stream's extended buffer; nothing when there is no such buffer, no
+// error or no room. Returns the characters appended.
+std::size_t append_last_error(char* buffer, std::size_t size, std::size_t offset, const Stream& stream)
+{
+    const StreamBufEx* ex = stream.rdbuf_ex();
+    const ErrorInfo* last = ex ? ex->error_info() : nullptr;
+    if (!last || offset + 1 >= size)
+        return 0;
+    return last->describe(buffer + offset, size - offset);
+}
+
+// The cause of a failure for which the caller has none: a fixed text, the state of the stream and
+// the buffer's last error. The state is read when the text is made, so bits set after construction
+// are included. It has no context, which leaves the naming of the stream to throw_failure_.
+class StreamStateInfo : public TextualErrorInfo {
+public:
+    StreamStateInfo(const Stream& stream, const char* text) : TextualErrorInfo(text), m_stream(stream) {}
+
+    std::size_t describe(char* buffer, std::size_t size) const override
+    {
+        if (!buffer || size == 0)
+            return 0;
+        // There is neither context nor nested record, so this writes the text alone.
+        std::size_t n = TextualErrorInfo::describe(buffer, size);
+        n += append_state(buffer, size, n, m_stream.state());
+        n += append_last_error(buffer, size, n, m_stream);
+        return n;
+    }
+
+private:
+    const Stream& m_stream;
+};
 }  // namespace
 
 const char* Stream::Error::code_text(std::uint32_t code)
@@ -43,9 +104,8 @@
     std::size_t n = 0;
     if (m_code != 0)
         n += append_format(buffer, size, n, " %s", code_text(m_code));
-    if (const StreamBufEx* ex = m_stream ? m_stream->rdbuf_ex() : nullptr)
-        if (const ErrorInfo* last = ex->error_info(); last && n + 1 < size)
-            n += last->describe(buffer + n, size - n);
+    if (m_stream)
+        n += append_last_error(buffer, size, n, *m_stream);
     if (n + 1 < size)
         n += ErrorInfo::describe(buffer + n, size - n);
     return n;
@@ -168,13 +228,16 @@
 bool Stream::reading_check()
 {
     if (!m_buffer) {
-        set_state(bad | failed);
+        // Sets bad as well, because there is no buffer.
+        fail_with(StreamStateInfo(*this, "i/o error: reading without a buffer"));
         return false;
     }
     // Reading again after a short read turns state 2 into 6, which throws under the default mask.
     // Object lost (8) alone lets reading go on.
     if (m_state & ~object_lost) {
-        set_state(failed);
+        // The text names the bits that stopped the stream, since the fault lies in an earlier
+        // operation and not in this one.
+        fail_with(StreamStateInfo(*this, "i/o error: reading refused"));
         return false;
     }
     return true;
@@ -183,7 +246,8 @@
 bool Stream::writing_check()
 {
     if (!m_buffer) {
-        set_state(bad | failed);
+        // Sets bad as well, because there is no buffer.
+        fail_with(StreamStateInfo(*this, "i/o error: writing without a buffer"));
         return false;
     }
     // Unlike reading_check, this refuses without adding the failed bit when a buffer exists.
@@ -192,7 +256,9 @@
 
 void Stream::throw_failure_(const ErrorInfo* cause) const
 {
-    const TextualErrorInfo default_cause("i/o error");
+    // Only the default cause tells the state and the buffer's last error. A cause from the caller
+    // stays as it is; a Stream::Error, for one, already includes the buffer's error.
+    const StreamStateInfo default_cause(*this, "i/o error");
     if (!cause)
         cause = &default_cause;
     const char* name = "";
